The object scene test plays the sample game twice and compares the captured PNG files byte by byte. When a frame differs between the two runs, the failure message prints only the start of both files, which is the same PNG header for pictures of one size and format. Whoever reads it cannot tell whether one pixel or the whole screen changed. A failed comparison should say how many pixels differ in colour and which area they cover, or that the picture sizes differ, or that the colours agree. The byte comparison must stay as strict as today.

The test runs the game into the folders "a" and "b", then reads frame-000065.png and frame-000190.png from each and compares the bytes with EXPECT_EQ. That comparison is right, because equal bytes are the strongest statement that both runs show the same frame. The weak part is what the test says when the bytes are not equal.

GoogleTest prints a long container only up to its first 32 elements. A PNG file starts with an 8-byte signature, followed by the IHDR chunk of 25 bytes, so the first 32 bytes depend only on the size and the pixel format of the picture. Suppose one figure stands a pixel further left in run "b" at frame 190. With the present lines the message shows two lists of 32 bytes that look alike, and the trace adds the file name. Nothing in it points to the figure.

The useful information is in the decoded pictures, and run_.Capture already loads them by folder and frame number. I therefore want a small function that takes two bitmaps and returns a sentence with the number of pixels that differ and the corners of the box around them. With two differing pixels at (1, 1) and (3, 2), it gives "differing pixels: 2, from (1, 1) to (3, 2)". In this scene a box like that probably tells which figure, or whether the message window, is at fault, since they stand in different parts of the screen.

DifferingPixels from captured_pixels.h returns a count for a rectangle, but no position. Finding the box with it would take many calls on smaller rectangles, while one loop over ColourAt gives both the count and the box. PixelColour already has an equality operator, so the loop stays short. The loop visits every pixel once in each picture, which does not matter, because GoogleTest evaluates the streamed message only when the check fails.

The check becomes EXPECT_TRUE on the equality of the two byte vectors. It fails for exactly the same inputs as EXPECT_EQ, but leaves out the two lists of header bytes. I do not want to replace it with a pixel comparison, because ColourAt returns only red, green and blue, so a difference in alpha or in the encoding would go unnoticed. The byte check keeps catching those, and for them the description says "no pixel differs in colour". That is itself a useful hint, since it points to the alpha channel or the PNG writer instead of the scene.

Two cases need care in the description. If the pictures have different sizes, reading both at the same coordinates could go outside the smaller one, so the function compares the sizes first and reports them. This also covers a capture that fails to load: SampleRun leaves such a picture empty and records a failure of its own, and the description then names a size of 0 x 0 against the real one. If no pixel differs, there is no box, so the function returns before it writes corners that still hold their starting values.

The loop now needs the frame number for Capture as well as the file name for ReadFileBytes. I pair the two in the list and keep the file names written out, because these literal names also pin how the program names its captures. Taking them from SampleRun::FrameName would be shorter, but the expected names would then no longer stand in the test.

The description is normally never produced, so a mistake in it would stay hidden until the day it is needed. A small test on blank bitmaps should pin its three answers without playing the game. Two blank 5 x 4 pictures give the answer for equal colours. Changing one channel of two pixels, in columns 1 and 3 of the two middle rows, gives the count 2 and the box from (1, 1) to (3, 2), and it shows that a change in blue alone or red alone counts. A 6 x 4 picture against the 5 x 4 one gives the answer about sizes. This test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -3,10 +3,14 @@
 // shrinks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_pixels.h"
@@ -23,6 +27,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two pictures differ, for the message of a failed comparison: the number
+// of pixels of another colour and the corners of the box around them.
+std::string DescribeDifference(const CBitmap& a, const CBitmap& b) {
+    const int32_t width = a.GetWidth(), height = a.GetHeight();
+    std::ostringstream out;
+    if (b.GetWidth() != width || b.GetHeight() != height) {
+        out << "the sizes differ: " << width << " x " << height << " and " << b.GetWidth() << " x " << b.GetHeight();
+        return out.str();
+    }
+    int32_t count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (ColourAt(a, x, y) == ColourAt(b, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs in colour";
+    out << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << ")";
+    return out.str();
+}
+
 class SampleObjectSceneTest : public SampleProgramTest {
 protected:
     // One run of the game, capturing frames 65 and 190 into the folder.
@@ -34,11 +64,13 @@
 TEST_F(SampleObjectSceneTest, TheFiguresComeInAsTheScriptSaysAndEveryRunShowsTheSame) {
     Run("a");
     Run("b");
-    for (const char* name : {"frame-000065.png", "frame-000190.png"}) {
+    for (const auto& [frame, name] : {std::pair{65u, "frame-000065.png"}, std::pair{190u, "frame-000190.png"}}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> a = ReadFileBytes(run_.Folder("a") / name);
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadFileBytes(run_.Folder("b") / name));
+        // Not EXPECT_EQ: it would print the files' first bytes, the PNG header.
+        EXPECT_TRUE(a == ReadFileBytes(run_.Folder("b") / name))
+            << DescribeDifference(run_.Capture("a", frame), run_.Capture("b", frame));
     }
     const CBitmap& early = run_.Capture("a", 65);
     const CBitmap& late = run_.Capture("a", 190);
@@ -67,4 +99,15 @@
     EXPECT_LT(halfway.r, 190);
 }
 
+TEST(SampleObjectSceneDifferenceTest, TheDescriptionCountsThePixelsAndBoxesThem) {
+    CBitmap a, b, wider;
+    ASSERT_TRUE(a.CreateBlank(24, 5, 4) && b.CreateBlank(24, 5, 4) && wider.CreateBlank(24, 6, 4));
+    EXPECT_EQ(DescribeDifference(a, b), "no pixel differs in colour");
+    // The blue of column 1 and the red of column 3, in the two middle rows.
+    b.GetBits()[1 * b.GetStride() + 1 * 3] = 255;
+    b.GetBits()[2 * b.GetStride() + 3 * 3 + 2] = 255;
+    EXPECT_EQ(DescribeDifference(a, b), "differing pixels: 2, from (1, 1) to (3, 2)");
+    EXPECT_EQ(DescribeDifference(a, wider), "the sizes differ: 5 x 4 and 6 x 4");
+}
+
 }  // namespace
